When the menu finds a settings file that can be read but holds values out of range, the warning says only that some settings are out of range. Anyone looking into it has to inspect the raw file to learn which ones. The warning should also give every offending setting with the value found. What counts as out of range and which settings are kept must not change.

`Usable` folds five checks into one boolean: sound, music, transparency, control type and device type. By the time the warning is written, the caller knows that at least one check failed but not which one. The log line therefore gives the file's path and "holds settings out of range; the current settings are kept", and nothing about the cause. The `read` record still holds the offending values at that moment, so the information exists and is simply dropped.

I want the check and the explanation to come from the same code. Keeping `Usable` and adding a second function that describes the failure would state each range twice, and the two could drift apart. Instead, one helper, `OutOfRange`, tests each setting and returns a text listing the bad ones. An empty text means the record can be used, so the branch condition becomes a test for a non-empty list. Adopting the good values from a partly bad file would be another way to help, but it changes which settings the player ends up with. A file with one impossible value is also poor evidence that its other values are right, so I leave that policy alone.

Take a record with sound 7, music 1, transparency 3.5, control type 1 and device type 2. Today `Usable` returns false and the warning ends at "are kept". With the new helper the same sentence is followed by "(sound 7, transparency 3.5)", and the current settings still stay. A record with sound 0, music 1, transparency 0.5 and both types 1 passes `Usable` today. It gives an empty list from `OutOfRange`, so it is copied into `settings` as before.

Two details of the values need care. Sound and music are `std::uint8_t`, which a stream prints as a character, so I convert them to `int` first. Transparency can miss a limit by a tiny amount: the float just below 0.1 would appear as 0.1 at the stream's default precision, and the warning would seem to reject a legal value. Using `max_digits10` prints it as 0.099999994. A NaN transparency fails both comparisons in `Usable` today, so I keep the range test in its positive form and negate the whole of it; writing it as "below the minimum or above the maximum" would let NaN through.

I keep the existing sentence intact and put the list after it in parentheses, so anything that searches the log for the present wording should still match. A test should pin down a file with two bad settings, checking that both names and values appear, that a good setting is not mentioned and that the record keeps what it held. A second test with NaN as the transparency should confirm that such a file is still refused, and a valid file should load without this warning.

@@ -1,6 +1,8 @@
 #include "app/MenuScene/MenuSceneController.h"
 
 #include <exception>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "app/MenuScene/MenuHUDComponent.h"
@@ -16,13 +18,29 @@
 namespace Scenes::MenuScene {
 namespace {
 
-// A settings image can be read but hold values no part of the game can use (a damaged file).
-bool Usable(const murkhold::SettingsState& s) {
-    auto control = murkhold::ToInt(s.ControlType()), device = murkhold::ToInt(s.DeviceType());
-    return s.SoundOnOff() <= 1 && s.MusicOnOff() <= 1 &&
-           s.Transparency() >= murkhold::SettingsState::kMinTransparency &&
-           s.Transparency() <= murkhold::SettingsState::kMaxTransparency && (control == 1 || control == 2) &&
-           (device == 1 || device == 2);
+// A settings image can be read but hold values no part of the game can use (a damaged file). Lists
+// these settings with their values ("sound 7, transparency 3.5"); empty when all can be used.
+std::string OutOfRange(const murkhold::SettingsState& s) {
+    std::ostringstream out;
+    // Enough digits that a transparency just past a limit does not read as the limit itself.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto add = [&out, separator = ""](const char* name, auto value) mutable {
+        out << separator << name << ' ' << value;
+        separator = ", ";
+    };
+    // As int: a stream prints a byte as a character.
+    const int sound = s.SoundOnOff(), music = s.MusicOnOff();
+    const float transparency = s.Transparency();
+    const auto control = murkhold::ToInt(s.ControlType()), device = murkhold::ToInt(s.DeviceType());
+    if (sound > 1) add("sound", sound);
+    if (music > 1) add("music", music);
+    // Negated as a whole, so that NaN is out of range too.
+    if (!(transparency >= murkhold::SettingsState::kMinTransparency &&
+          transparency <= murkhold::SettingsState::kMaxTransparency))
+        add("transparency", transparency);
+    if (control != 1 && control != 2) add("control type", control);
+    if (device != 1 && device != 2) add("device type", device);
+    return out.str();
 }
 
 } // namespace
@@ -52,9 +70,10 @@
             if (!read.Load()) {
                 engine::Debug::LogWarning(settings.GetFullName() +
                                           " cannot be read; the current settings are kept");
-            } else if (!Usable(read)) {
+            } else if (const std::string bad = OutOfRange(read); !bad.empty()) {
                 engine::Debug::LogWarning(settings.GetFullName() +
-                                          " holds settings out of range; the current settings are kept");
+                                          " holds settings out of range; the current settings are kept (" +
+                                          bad + ")");
             } else {
                 settings = read;
             }
